The shutdown part of the end-to-end test checks the log through separately named positions, with a presence check for each and comparisons between some of them. When a text is missing, the failure can include a comparison against a meaningless position. Nothing checks that the LOAD thread's start is logged before its stop. State the expected orders directly, cover that missing one, and make a failure name the log text concerned.

After `stopLogic()`, the test reads the log into `log` and looks up four texts with `find`, one variable per text. Each variable gets an `EXPECT_NE` against `std::string::npos`, and two `EXPECT_LT` checks then compare neighbours: the driver release before the processor release, and the processor release before the LOAD thread's stop. The intent is one short sequence, but it is spread over four variables and six expectations. `loadStarted` is only checked for presence, so its order relative to `loadStopped` goes unchecked.

The failure output is also poor. Suppose "Released driver: " is at 900, "CameraProcessor released" is absent, "Started message thread: LOAD" is at 100 and its stop is at 1200. Today the presence check on `processor` fails, and so does `EXPECT_LT(processor, loadStopped)`, because it compares `npos` with 1200. The second failure reads like an ordering problem although the text simply is not there. With the new lines the same log gives one failure, "not in the log: CameraProcessor released". The missing text is skipped, so 900 is compared with 1200, and that passes.

I put the rule into a helper in the anonymous namespace, `expect_logged_in_order`, which takes the log and a list of texts. It keeps using the first occurrence of each text, as the present `find` calls do, so the existing ordering checks keep their meaning. A missing text is always a failure, so skipping its comparison cannot let a bad log pass. I use `ADD_FAILURE` and `EXPECT_LT` rather than fatal assertions because the present checks are non-fatal too, and the reference, foreign-thread and thread-count checks that follow should still run. Since a failure is now reported from a line inside the helper, the messages carry the texts themselves, which tells the reader which expectation broke.

The test calls the helper twice: once for driver release, processor release and LOAD stop, and once for LOAD start and stop. A single list of all four texts would be shorter, but it would also tie the LOAD thread's start to the driver release, which is a separate claim that this part of the test does not set out to make. The second call does add one check: with the start at 1300 and the stop at 1200, and the other two texts at 900 and 1000, the present lines all pass, whereas the new ones fail. A thread has to start before it stops, and the test has already used the running logic by then, so a healthy run satisfies this.

The parameter is a `std::initializer_list`, which `<string>` already provides, so no further include is needed. The first text in a list has nothing to be compared with, and the null `previous` covers that case. No production behaviour is involved; what has to stay pinned down is that all four texts are present and that both sequences hold.

@@ -52,6 +52,24 @@
     n += p->location == WEFT_PHOTO_LocalDisk && p->local_sha1.length == 40;
   }
   return n;
+}
+
+// Every text is in the log, and their first occurrences come in the order given.
+void expect_logged_in_order(const std::string& log, std::initializer_list<const char*> texts) {
+  const char* previous = nullptr;
+  size_t previousAt = 0;
+  for (const char* text : texts) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the log: " << text;
+      continue;
+    }
+    if (previous) {
+      EXPECT_LT(previousAt, at) << "\"" << text << "\" is logged before \"" << previous << "\"";
+    }
+    previous = text;
+    previousAt = at;
+  }
 }
 
 class LogicEndToEnd : public LogicTest {
@@ -161,17 +179,9 @@
   // Shutdown in order, with nothing left running.
   stopLogic();
   std::string log = logText();
-  size_t released = log.find("Released driver: ");
-  size_t processor = log.find("CameraProcessor released");
-  EXPECT_NE(released, std::string::npos);
-  EXPECT_NE(processor, std::string::npos);
-  EXPECT_LT(released, processor);
   // The load thread ran its servers and stops after the camera thread.
-  size_t loadStarted = log.find("Started message thread: LOAD");
-  size_t loadStopped = log.find("Stopped message thread: LOAD");
-  EXPECT_NE(loadStarted, std::string::npos);
-  EXPECT_NE(loadStopped, std::string::npos);
-  EXPECT_LT(processor, loadStopped);
+  expect_logged_in_order(log, {"Released driver: ", "CameraProcessor released", "Stopped message thread: LOAD"});
+  expect_logged_in_order(log, {"Started message thread: LOAD", "Stopped message thread: LOAD"});
   EXPECT_EQ(eds_sim_references_at_terminate(), 0);
   EXPECT_EQ(eds_sim_foreign_thread_calls(), 0u);
   EXPECT_EQ(thread_count(), threadsBefore);
